The libserialport receiver vouches for a pty's sysfs entry only when the library checks for it through `__lxstat`. A libserialport built against glibc 2.33 or later calls `lstat`, or `lstat64` in a large-file build, so it finds no entry and refuses the pty. Make the receiver answer those calls for pty entries too, so that the benchmark also works with such builds. Other paths must still reach the system.

The existence check is answered in one place today, the interposed `__lxstat`. For a path that `isPtyEntry` accepts, it zeroes the status, sets `st_mode` to `S_IFLNK | 0777` and returns 0; any other path goes to the next `__lxstat`. That works as long as the library's `lstat` compiles down to `__lxstat`, which was how glibc did it before 2.33. From 2.33 on, `lstat` and `lstat64` are exported functions, and a library built against that version refers to them directly. Its check then bypasses this program and reaches the real sysfs, which has no entry for a pty.

Take `/sys/class/tty/pts/5`, a path `isPtyEntry` should accept. Through `__lxstat` the result is 0 with mode 0120777, both now and afterwards. Through `lstat`, the system currently answers -1 with `ENOENT`, and the library most likely gives up on the port there. With the new definitions, `lstat` and `lstat64` return 0 with that same mode. For `/sys/class/tty/ttyS0`, all three functions pass the call on and return whatever the system says.

The fabricated answer has to be identical whichever function the library calls, so I move it into a helper, `statusForPty`, beside the code that fabricates the link target. It is a template because `lstat64` takes a `struct stat64`, a distinct type even where its layout matches `struct stat`. Casting one pointer to the other would tie the code to that layout, whereas the template sizes the `memset` from the actual type. `__lxstat` uses the helper as well, and its results do not change. I keep it because a library built against an older glibc still calls it, even when it runs on a newer one.

Making `lstat` call our `__lxstat` would be shorter, but it needs a version argument that newer headers no longer define, and other paths would then take a compatibility route instead of the real `lstat`. Looking up the next definition under the same name follows the pattern already used here. That lookup only succeeds if libc exports the name, and older versions do not export `lstat`; `next` would then be null and the first forwarded call would crash. I therefore put both new functions under `__GLIBC_PREREQ(2, 33)`, so that building on an older glibc gives the same set of interposed functions as today. One build setting still has to be checked: the program should not itself be compiled with `_FILE_OFFSET_BITS=64`, because the headers would then redirect `lstat` to `lstat64` and the two definitions would collide. On 64-bit Linux that is not the default.

A test should call `lstat` and `lstat64` on a pty entry and expect 0 with `S_ISLNK` true. It should also call both on an ordinary file and on a missing path, expecting the system's own status and -1 with `ENOENT` respectively. The full check is to run the receiver on a pty with a libserialport built against a recent glibc and see it print `ready`.

@@ -33,6 +33,15 @@
   return true;
 }
 
+// The status of that link. Status is struct stat or struct stat64.
+template <typename Status>
+bool statusForPty(const char* path, Status* status) {
+  if (!isPtyEntry(path)) return false;
+  std::memset(status, 0, sizeof *status);
+  status->st_mode = S_IFLNK | 0777;
+  return true;
+}
+
 }  // namespace
 
 extern "C" ssize_t readlink(const char* path, char* target, size_t size) noexcept {
@@ -49,11 +58,23 @@
 // The library checks that the entry exists before reading the link.
 extern "C" int __lxstat(int version, const char* path, struct stat* status) noexcept {
   static auto next = reinterpret_cast<int (*)(int, const char*, struct stat*)>(dlsym(RTLD_NEXT, "__lxstat"));
-  if (!isPtyEntry(path)) return next(version, path, status);
-  std::memset(status, 0, sizeof *status);
-  status->st_mode = S_IFLNK | 0777;
-  return 0;
+  return statusForPty(path, status) ? 0 : next(version, path, status);
 }
+
+#if __GLIBC_PREREQ(2, 33)
+// Since glibc 2.33 lstat is an exported function, and a library built against
+// it makes the same check through lstat instead of __lxstat.
+extern "C" int lstat(const char* path, struct stat* status) noexcept {
+  static auto next = reinterpret_cast<int (*)(const char*, struct stat*)>(dlsym(RTLD_NEXT, "lstat"));
+  return statusForPty(path, status) ? 0 : next(path, status);
+}
+
+// The large-file form, for a library built with 64-bit file offsets.
+extern "C" int lstat64(const char* path, struct stat64* status) noexcept {
+  static auto next = reinterpret_cast<int (*)(const char*, struct stat64*)>(dlsym(RTLD_NEXT, "lstat64"));
+  return statusForPty(path, status) ? 0 : next(path, status);
+}
+#endif
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
   static auto next = reinterpret_cast<int (*)(int, unsigned long, ...)>(dlsym(RTLD_NEXT, "ioctl"));
